SetFilter can only select new names by the text after their last dot. A watcher therefore cannot ask for "tar.gz" without taking in every "gz" file. A filtered watcher also cannot take in a hidden file such as ".profile", or subdirectories in general, because their names have no common extension. Let a filter list also hold a multi-part extension, the full name of a hidden entry, or "/" for subdirectories and links to them. These texts match nothing today, so plain extension filters must keep selecting the same names. The accepted forms should be described next to the code.

The decision whether a filtered watcher takes in a new name rests on one small function, Kept. It finds the last dot with strrchr, refuses the name when that dot is its first character, and otherwise compares the text after the dot with each filter by strcmp. A name without a dot is compared whole. This covers "jpg", but three common wishes cannot be expressed at all.

The first is an extension of several parts. For "backup.tar.gz", strrchr points at the dot before "gz", so ext is "gz". With the filter "tar.gz", the strcmp of "gz" and "tar.gz" is not zero and Kept returns false. The caller has to use "gz" instead, which also lets in "notes.gz".

The second is a hidden file. For ".profile" the only dot is the first character, so dot == name holds and Kept returns false before it looks at any filter. No filter text can change that result, so a watcher with a filter is blind to such files.

The third is subdirectories. A directory called "photos" has no dot, so its whole name counts as the extension, and only the filter "photos" lets it in. Someone who wants images plus whatever subdirectories appear would have to know the directory names in advance. Kept also sees only the name, so it has no way to tell a directory from a file.

What makes this easy to add compatibly is that the filter language has unused room. The text Kept compares is either what follows the last dot or a name without any dot, so it never contains a dot. It never contains a slash either, because a directory listing cannot return one in a name. A filter with a dot or a slash in it therefore matches nothing today, and I can give such texts a meaning without changing what any working filter selects. Marking the new forms with a character such as "!" or "*" would not have this property, since both are legal in a file name and so in an extension.

So I settle on three forms. "tar.gz" matches the text after any dot of the name except a leading one. ".profile", a filter that starts with a dot, is the whole name of a hidden entry. "/" stands for subdirectories, including links that lead to one, because StatAt follows links and the status then says directory.

I replace Kept with a small class, NameFilter, which sorts the filter texts into two sets and a flag when it is constructed. The alternative is to keep the loop over the filters and add a case for each form, but then each name would classify each filter again. With the sets, a name costs one lookup per dot, however many filters there are. The sets hold string_view objects over the caller's texts, so nothing is copied. The filter array is borrowed already and has to outlive its use, so this asks nothing new of callers.

Plain extensions need a careful look, because KeepsName now walks over the dots from the front. For "a.b.jpg" it looks up "b.jpg" and then "jpg". A filter without a dot can only equal the second, which is exactly what the last dot gives today. For ".jpg" with the filter "jpg", the leading dot is skipped, no other dot follows and the name is refused as before. An empty filter still matches a name that ends in a dot. A null element in the array is skipped, and a list of nothing but nulls still refuses every name, because active depends only on the count and the array pointer.

The two sets stay separate for a reason. If ".profile" sat among the extensions, the name "x..profile" would match it, because the text after its first dot is ".profile". With a set of its own, that filter is compared only with a whole name that starts with a dot. The entries "." and ".." need a guard as well: a filter "." or ".." must not bring in the directory itself or its parent, so IsDots is checked before the hidden names are looked up, and again before the "/" filter applies.

The "/" filter needs more than the name, so the listing loop changes a little. When KeepsName refuses a name, MayKeep says whether a status read could still make a difference: only if "/" was given and d_type says directory, link or unknown. DT_UNKNOWN has to count, because some file systems do not fill in the type. A refused regular file whose type is known is thus skipped without a StatAt call, as it is today.

After the status is read, a name that was not kept by its text is dropped unless S_ISDIR holds. This check has to come before the inodes.insert call. Otherwise a refused link would leave its target's inode in the set, and a wanted name of the same object later in the listing would be taken for a second name of a known one. A link whose target is missing has the status of the link itself, so "/" does not let it in until the target is there and is a directory.

With the new lines, "backup.tar.gz" and the filter "tar.gz" go as follows. The first dot is at index 6, the text after it is "tar.gz", the lookup succeeds and the name goes on to StatAt. "notes.gz" gives only "gz" and is refused. "photos" with the filters "jpg" and "/" fails KeepsName, passes MayKeep as DT_DIR, and is taken in once its status confirms a directory.

Building the sets can throw std::bad_alloc, which the old loop could not. I construct the filter where the filtered flag is computed now, next to seen.assign, which can throw the same exception, so a failure there should be handled as one of the pass's other allocations. Callers that pass a single plain extension get the same selection. A list that already contains one of the new texts starts to take in matching names, which is the wanted difference. The public description of SetFilter compares its filters to those of ZoDirectory::Rewind, so it deserves a follow-up. Until then, the comments here carry the full rules.

A test should create "a.tar.gz", "a.gz", ".tar.gz", ".profile", "x..profile", a subdirectory, a link to a directory outside the source and a link without a target. It should then check Contents() for each form alone and for a mixed list. It should pin down that "tar.gz" takes in only "a.tar.gz", that ".profile" takes in only that one file, and that "/" takes in the subdirectory and the link to the outside directory but neither "." nor "..". A plain "gz" filter over the same names should still select "a.tar.gz", "a.gz" and ".tar.gz", as the last-dot rule does now.

@@ -129,17 +129,72 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The directory listing's extension filter: the text after the last dot, or
-// the whole name when it has none; a name whose only dot leads it is skipped.
-bool Kept(const char* name, int count, const char* const* filters) {
-    const char* dot = strrchr(name, '.');
-    if (dot == name) return false;
-    const char* ext = dot == nullptr ? name : dot + 1;
-    for (int i = 0; i < count; i++) {
-        if (filters[i] != nullptr && strcmp(ext, filters[i]) == 0) return true;
-    }
-    return false;
-}
+// The filters that choose which new names a listing takes in, sorted by form
+// once before the names are read: a name then costs one lookup per dot,
+// however many filters there are. A filter has one of these forms:
+//
+//   "jpg"       an extension, as the directory listing's own filter takes
+//               it: the text after the last dot, or the whole name when it
+//               has none; a name whose only dot leads it has no extension.
+//   "tar.gz"    an extension of several parts: the text after any dot of the
+//               name but a leading one.
+//   ".profile"  a text that starts with a dot: the whole name of a hidden
+//               entry.
+//   "/"         subdirectories and links to them, whatever their names.
+//
+// A plain extension holds neither a dot nor a slash, so the last three forms
+// never change what the first one selects.
+class NameFilter {
+  public:
+    // The texts are borrowed, like the array. Without filters every name but
+    // "." and ".." is kept; null filters match nothing.
+    NameFilter(int count, const char* const* filters)
+        : active(count > 0 && filters != nullptr) {
+        if (!active) return;
+        for (int i = 0; i < count; i++) {
+            if (filters[i] == nullptr) continue;
+            std::string_view text(filters[i]);
+            if (text == "/") {
+                directories = true;
+            } else if (!text.empty() && text.front() == '.') {
+                hidden.insert(text);
+            } else {
+                extensions.insert(text);
+            }
+        }
+    }
+
+    // Whether the name alone is reason enough to keep the entry.
+    bool KeepsName(const char* name) const {
+        if (!active) return !IsDots(name);
+        if (name[0] == '.' && !IsDots(name) && hidden.count(name) > 0) return true;
+        const char* dot = strchr(name, '.');
+        if (dot == nullptr) return extensions.count(name) > 0;
+        if (dot == name) dot = strchr(dot + 1, '.');
+        // From the longest extension to the shortest; only the last one can
+        // equal a filter without a dot.
+        for (; dot != nullptr; dot = strchr(dot + 1, '.')) {
+            if (extensions.count(dot + 1) > 0) return true;
+        }
+        return false;
+    }
+
+    // Whether an entry refused by its name may still be kept as a directory,
+    // which its status decides. The listed type saves reading the status of
+    // what cannot be one; a link may lead to a directory, and some file
+    // systems do not tell the type.
+    bool MayKeep(const struct dirent* listed) const {
+        if (!directories || IsDots(listed->d_name)) return false;
+        return listed->d_type == DT_DIR || listed->d_type == DT_LNK ||
+               listed->d_type == DT_UNKNOWN;
+    }
+
+  private:
+    bool active;               // false: no filtering
+    bool directories = false;  // "/" was given
+    std::unordered_set<std::string_view> extensions;  // of one part or several
+    std::unordered_set<std::string_view> hidden;      // whole names, leading dot included
+};
 
 ZoEntry* At(ZoList* list, long index) {
     return static_cast<ZoEntry*>(list->GetItem(index));
@@ -283,6 +338,10 @@
     (void)!write(wakeFd, &one, sizeof one);
 }
 
+// Besides plain extensions ("jpg") the list may hold extensions of several
+// parts ("tar.gz"), whole names of hidden entries (".profile") and "/" for
+// subdirectories; NameFilter above has the exact rules. An entry is taken in
+// when any one of the filters matches it.
 void ZoFolderWatcher::SetFilter(int count, const char* const* list) {
     bool nested = passOwner == this;
     if (!nested) Lock();
@@ -394,7 +453,7 @@
             inodes.insert(EntryState::Inode(entry));
         }
         seen.assign(static_cast<size_t>(count), UNSEEN);
-        const bool filtered = filterCount > 0 && filters != nullptr;
+        const NameFilter filter(filterCount, filters);
 
         while (struct dirent* listed = readdir(dir)) {
             const char* name = listed->d_name;
@@ -422,8 +481,12 @@
                     found.back().fresh = Make(full, name, st);
                 continue;
             }
-            if (filtered ? !Kept(name, filterCount, filters) : IsDots(name)) continue;
+            const bool named = filter.KeepsName(name);
+            if (!named && !filter.MayKeep(listed)) continue;
             if (!StatAt(fd, name, &st)) continue;
+            // Refused before its inode is noted: another name of the same
+            // object, later in the listing, may be one to keep.
+            if (!named && !S_ISDIR(st.st_mode)) continue;
             if (!inodes.insert(st.st_ino).second) continue;  // another name of a known object
             added.push_back(nullptr);
             added.back() = Make(full, name, st);
